The window tests for the picker elements check unevenly how a built button is tied to its parameter. A lone colour swatch is checked for its grey start colour, but not for the parameter it listens to or the name its id stands for. No test changes a colour after the build to see whether the swatch follows.

Please check these ties the same way for swatches, eyedroppers and control-point buttons. Also cover announced and silent changes, neighbouring controls that must stay put, and a picker built a second time. A broken binding leaves a dead control, so it should fail here.

A picking button depends on two links once it is built. Its window id must lead to a full parameter name in `names`, because the callback receives only the id. The parameter in `params` must also have the button as its listener, because otherwise a later value change never reaches the window. A button that lacks either link still looks right immediately after the build.

The present checks for these links are scattered. The test with `advancedColor1` compares `names.Find` and `GetListener` for both the swatch and its eyedropper. The eyedropper loop and the control-point loop repeat the same two comparisons by hand. The loop over lone swatches compares neither: it reads the created colour and goes straight on to look for the eyedropper.

Take the case `<colorpicker name="c" eyedropper="yes"/>`. Suppose the builder created the grey parameter but forgot to bind the swatch to it. Under the present lines the stored colour is still `wxColour(127, 127, 127)`, no eyedropper is expected, and the case passes. Under the new lines `GetListener()` gives null where the swatch is expected, and the failure message carries the element text.

The second gap is behaviour after the build. The control-point loop does announce the opposite state and watches the button move, but the colour swatch has no equivalent. The swatch takes its first colour at construction, so a correct first colour says nothing about whether `SetColour` with notification reaches it later.

I want one description of what "bound" means, used for each kind of button. `PickerElementsTest` is only an alias of `BuilderTest` today, so I turn it into a small fixture derived from it and put `ExpectBound` there. The harness header is the other possible home, but the question is about picker buttons, and a fixture here leaves the rest of the builder tests alone. `TEST_F` keeps the same fixture name, so the existing test names do not change.

`ExpectBound` takes the parameter name and the remembered name separately, because they are not always equal. For the picker they are the same text. For the eyedropper element the parameter is `qvr3::Test.pos` while the id stands for `qvr3::Test.pos.eyedropper`. For a control-point button the parameter is `qvr3::Test.spot.State` and the remembered name is `qvr3::Test.spot`. One shared name would hide exactly the difference that the eyedropper comment points out.

The helper accepts a `BaseButton*`, since `ColourButton` and `IconicButton` both derive from it. It also asks the allocator whether it holds the button's id. The allocator exists so that an id stays reserved while the map still names it, and an id from elsewhere would lose that protection. The helper asserts that the name and the parameter exist before it dereferences them, so a missing one is reported as a failed check with its case.

I leave the parameter type out of the helper. The picker's eyedropper parameter is already checked as `kParamInt`, and that line stays. For the standalone eyedropper I only know which parameter the button listens to, and the type given to a missing one is the builder's choice. Demanding a type there would rest on a guess.

In the lone-swatch loop, `btnColour` appears first without an eyedropper and then with one. I remove the suffixed parameter at the start of each case as well, so the order of the cases cannot matter. Then the existence of `btnColour.eyedropper` in `params` must match the `eyedropper` flag, in the same way as the existence of the window. This catches a stray parameter that belongs to no control.

For following a change I build two pickers, `paired` with an eyedropper and `lone` without. `BuildItem` puts each one in its own panel, so both windows are alive at the same time. Both start at grey 127. When `paired` announces (200, 40, 60), its swatch must show that colour, while `lone` stays at (127, 127, 127) and the eyedropper stays unpressed with its integer unchanged. A silent change to (5, 90, 250) must then reach the stored value only, so the swatch still shows (200, 40, 60).

Building a picker again under the same name deserves its own test, because a parameter holds a single listener. I announce (200, 40, 60) before the second build, so the new swatch must start with that colour rather than grey. After a second announcement of (5, 90, 250) the new swatch shows it and the old one keeps (200, 40, 60). If the binding stayed with the first window, both the listener check and the final colours would expose it.

The control-point loop needs the silent case too, and the order matters there. I keep the announced change first and then store the original value silently. For the "stored true" case the button starts pressed, is released by the announced false, and must stay released when true is stored without notification. I do not announce a value that is already stored, because whether such a call still notifies is a separate question. I also set `state` to the opposite value before reading it back, so a getter that wrote nothing could not pass.

A second control-point test uses the buttons `left` and `right`. `left` starts pressed from a stored true, and `right` has nothing stored and starts released. Announcing true for `right` must leave `left` pressed, and announcing false for `left` must leave `right` pressed. In the loop only one button listens to the current state at any time, so a builder that mixed up two state names would not be noticed there. I also check that a `controlpointbutton` without a `textitem` leaves the count in `names` unchanged and creates neither `qvr3::Test.x` nor its state parameter.

The program itself does not change, and the expected results rest on the documented behaviour of the setters and of binding. I do not add clicks on the swatch or on the standalone eyedropper, since their handling is a separate matter from the parameter link. The present comparisons of names and listeners remain in force inside the helper, and the layout, tooltip and command checks around them are untouched.

@@ -4,6 +4,7 @@
 
 #include "localization/LocalizationTable.h"
 #include "params/ParamObject.h"
+#include "ui/controls/buttons/BaseButton.h"
 #include "ui/controls/buttons/ColourButton.h"
 #include "ui/controls/buttons/IconicButton.h"
 #include "ui/dialog/builder/XMLControlElements.h"
@@ -14,7 +15,30 @@
 
 using namespace buildertest;
 
-using PickerElementsTest = BuilderTest;
+class PickerElementsTest : public BuilderTest {
+protected:
+    // Checks what ties a built button to the effect: its id is one the allocator holds, the id
+    // stands for `remembered`, and `parameter` has the button as its listener. `what` names the
+    // case in a failure.
+    void ExpectBound(BaseButton* button, const wxString& parameter, const wxString& remembered, const char* what)
+    {
+        EXPECT_TRUE(ids.Holds(button->GetId())) << what;
+        const wxString* name = names.Find(button->GetId());
+        ASSERT_NE(name, nullptr) << what;
+        EXPECT_EQ(*name, remembered) << what;
+        const ParamObject* param = params.GetParam(parameter);
+        ASSERT_NE(param, nullptr) << what;
+        EXPECT_EQ(param->GetListener(), button) << what;
+    }
+
+    // The colour stored under the name, or an invalid colour when there is none.
+    wxColour StoredColour(const wxString& name) const
+    {
+        wxColour colour;
+        params.GetColour(name, &colour);
+        return colour;
+    }
+};
 
 // A picker with an eyedropper gives two controls with a parameter each. The eyedropper's window
 // and parameter take the picker's name plus ".eyedropper".
@@ -32,10 +56,9 @@
     EXPECT_EQ(dropper->GetCommandString(), "eyedropper.viewColor");
     EXPECT_TRUE(dropper->IsToggleButton());
     EXPECT_EQ(dropper->GetToolTipText(), TranslateKeyW("Pick"));
-    EXPECT_EQ(*names.Find(swatch->GetId()), "qvr3::Test.advancedColor1");
-    EXPECT_EQ(*names.Find(dropper->GetId()), "qvr3::Test.advancedColor1.eyedropper");
-    EXPECT_EQ(params.GetParam("qvr3::Test.advancedColor1")->GetListener(), swatch);
-    EXPECT_EQ(params.GetParam("qvr3::Test.advancedColor1.eyedropper")->GetListener(), dropper);
+    ExpectBound(swatch, "qvr3::Test.advancedColor1", "qvr3::Test.advancedColor1", "swatch");
+    ExpectBound(dropper, "qvr3::Test.advancedColor1.eyedropper", "qvr3::Test.advancedColor1.eyedropper",
+                "eyedropper");
     EXPECT_EQ(params.GetParam("qvr3::Test.advancedColor1.eyedropper")->GetType(), kParamInt);
     // A gap of 10 above and 2 below encloses the pair, with 3 between swatch and eyedropper, which
     // share the width equally.
@@ -78,7 +101,10 @@
     for (const Case& c : cases) {
         // Cases share names, so a parameter created by an earlier one is removed. Otherwise the
         // default grey of 127 would be read back instead of created anew.
-        params.RemoveParam(wxString("qvr3::Test.") + c.name);
+        const wxString parameter = wxString("qvr3::Test.") + c.name;
+        params.RemoveParam(parameter);
+        // The eyedropper's parameter goes too, so that its presence below is this build's doing.
+        params.RemoveParam(parameter + ".eyedropper");
         XMLUIItemPtr item = BuildItem(c.element);
         ASSERT_TRUE(item) << c.element;
         auto* swatch = FindNamed<ColourButton>(holder, c.name);
@@ -87,9 +113,13 @@
         wxColour created;
         EXPECT_TRUE(params.GetColour(wxString("qvr3::Test.") + c.name, &created)) << c.element;
         EXPECT_EQ(created, wxColour(127, 127, 127)) << c.element;
+        ExpectBound(swatch, parameter, parameter, c.element);
         auto* dropper = FindNamed<IconicButton>(holder, wxString(c.name) + ".eyedropper");
         EXPECT_EQ(dropper != nullptr, c.eyedropper) << c.element;
+        // A lone swatch leaves no parameter behind for an eyedropper that was not built.
+        EXPECT_EQ(params.GetParam(parameter + ".eyedropper") != nullptr, c.eyedropper) << c.element;
         if (dropper != nullptr) {
+            ExpectBound(dropper, parameter + ".eyedropper", parameter + ".eyedropper", c.element);
             // None of these elements has a tooltip attribute, so the eyedropper shows the
             // translated default text.
             EXPECT_EQ(dropper->GetToolTipText(), TranslateKeyW("@IPMHost.Colorpicker.Eyedropper.Tooltip"));
@@ -108,6 +138,63 @@
     EXPECT_EQ(FindNamed<ColourButton>(holder, "odd")->GetColour(), wxColour(127, 127, 127));
     EXPECT_EQ(params.GetIntOrZero("qvr3::Test.odd"), 4);
     delete odd->sizer;
+}
+
+// A swatch shows the colour its parameter announces. A silent change reaches only the parameter.
+// Neither the neighbouring picker nor the eyedropper beside the swatch takes part.
+TEST_F(PickerElementsTest, SwatchesFollowTheirOwnParameter)
+{
+    const wxColour grey(127, 127, 127);
+    const wxColour announced(200, 40, 60);
+    const wxColour silent(5, 90, 250);
+    XMLUIItemPtr paired = BuildItem(R"(<colorpicker name="paired" eyedropper="true"/>)");
+    ASSERT_TRUE(paired);
+    auto* pairedSwatch = FindNamed<ColourButton>(holder, "paired");
+    auto* dropper = FindNamed<IconicButton>(holder, "paired.eyedropper");
+    // Every item gets a panel of its own, so the first picker stays alive beside the second.
+    XMLUIItemPtr lone = BuildItem(R"(<colorpicker name="lone"/>)");
+    ASSERT_TRUE(lone);
+    auto* loneSwatch = FindNamed<ColourButton>(holder, "lone");
+    ASSERT_TRUE(pairedSwatch && dropper && loneSwatch);
+    const int dropperValue = params.GetIntOrZero("qvr3::Test.paired.eyedropper");
+
+    params.SetColour("qvr3::Test.paired", announced, true);
+    EXPECT_EQ(pairedSwatch->GetColour(), announced);
+    EXPECT_EQ(StoredColour("qvr3::Test.paired"), announced);
+    EXPECT_EQ(loneSwatch->GetColour(), grey);
+    EXPECT_EQ(StoredColour("qvr3::Test.lone"), grey);
+    EXPECT_FALSE(dropper->IsPressed());
+    EXPECT_EQ(params.GetIntOrZero("qvr3::Test.paired.eyedropper"), dropperValue);
+
+    params.SetColour("qvr3::Test.paired", silent, false);
+    EXPECT_EQ(StoredColour("qvr3::Test.paired"), silent);
+    EXPECT_EQ(pairedSwatch->GetColour(), announced);
+    delete paired->sizer;
+    delete lone->sizer;
+}
+
+// A parameter has one listener. A picker built again under the same name starts with the current
+// colour and takes the parameter over from the earlier swatch.
+TEST_F(PickerElementsTest, RebuiltPickerTakesTheParameterOver)
+{
+    const wxColour kept(200, 40, 60);
+    const wxColour next(5, 90, 250);
+    XMLUIItemPtr before = BuildItem(R"(<colorpicker name="again"/>)");
+    ASSERT_TRUE(before);
+    auto* oldSwatch = FindNamed<ColourButton>(holder, "again");
+    params.SetColour("qvr3::Test.again", kept, true);
+    XMLUIItemPtr after = BuildItem(R"(<colorpicker name="again"/>)");
+    ASSERT_TRUE(after);
+    auto* newSwatch = FindNamed<ColourButton>(holder, "again");
+    ASSERT_TRUE(oldSwatch && newSwatch);
+    EXPECT_EQ(newSwatch->GetColour(), kept);
+    ExpectBound(newSwatch, "qvr3::Test.again", "qvr3::Test.again", "rebuilt");
+
+    params.SetColour("qvr3::Test.again", next, true);
+    EXPECT_EQ(newSwatch->GetColour(), next);
+    EXPECT_EQ(oldSwatch->GetColour(), kept);
+    delete before->sizer;
+    delete after->sizer;
 }
 
 // An eyedropper element needs one of two exact modes and a textitem child. The mode is
@@ -146,9 +233,8 @@
         EXPECT_EQ(button->GetCommandString(), c.command);
         EXPECT_TRUE(button->IsToggleButton());
         EXPECT_EQ(button->GetSize(), wxSize(19, 17));
-        EXPECT_EQ(*names.Find(button->GetId()), "qvr3::Test.pos.eyedropper");
         // Bound to the parameter the picking writes, not the remembered name.
-        EXPECT_EQ(params.GetParam("qvr3::Test.pos")->GetListener(), button);
+        ExpectBound(button, "qvr3::Test.pos", "qvr3::Test.pos.eyedropper", c.element);
         // The suffix appears only in the window name and the remembered name. This differs from
         // the colour picker, whose eyedropper has a parameter of its own under the suffixed name.
         EXPECT_EQ(params.GetParam("qvr3::Test.pos.eyedropper"), nullptr);
@@ -190,17 +276,48 @@
         bool state = true;
         EXPECT_TRUE(params.GetBool("qvr3::Test.spot.State", &state)) << c.what;
         EXPECT_EQ(state, c.pressed) << c.what;
-        EXPECT_EQ(params.GetParam("qvr3::Test.spot.State")->GetListener(), button);
-        EXPECT_EQ(*names.Find(button->GetId()), "qvr3::Test.spot");
+        ExpectBound(button, "qvr3::Test.spot.State", "qvr3::Test.spot", c.what);
         // The state parameter moves the button.
         params.SetBool("qvr3::Test.spot.State", !c.pressed, true);
         // Setting the opposite value moves the button through the listener checked above, in both
         // directions over the cases.
         EXPECT_EQ(button->IsPressed(), !c.pressed) << c.what;
-    }
-    // Without a textitem child there is no name to build from, so no item results.
+        // A silent change back is stored, but the button keeps the state last announced.
+        params.SetBool("qvr3::Test.spot.State", c.pressed, false);
+        state = !c.pressed;
+        EXPECT_TRUE(params.GetBool("qvr3::Test.spot.State", &state)) << c.what;
+        EXPECT_EQ(state, c.pressed) << c.what;
+        EXPECT_NE(button->IsPressed(), c.pressed) << c.what;
+    }
+    // Without a textitem child there is no name to build from, so no item results, no id is
+    // remembered and no parameter appears.
+    const size_t remembered = names.Count();
     EXPECT_FALSE(BuildItem("<controlpointbutton/>"));
     EXPECT_FALSE(BuildItem(R"(<controlpointbutton><other name="x"/></controlpointbutton>)"));
+    EXPECT_EQ(names.Count(), remembered);
+    EXPECT_EQ(params.GetParam("qvr3::Test.x"), nullptr);
+    EXPECT_EQ(params.GetParam("qvr3::Test.x.State"), nullptr);
+}
+
+// Two buttons alive at once: each follows its own state parameter and ignores the other's.
+TEST_F(PickerElementsTest, ControlPointButtonsKeepSeparateStates)
+{
+    params.SetBool("qvr3::Test.left.State", true, false);
+    XMLUIItemPtr left = BuildItem(R"(<controlpointbutton><textitem name="left"/></controlpointbutton>)");
+    XMLUIItemPtr right = BuildItem(R"(<controlpointbutton><textitem name="right"/></controlpointbutton>)");
+    ASSERT_TRUE(left && right);
+    auto* leftButton = dynamic_cast<IconicButton*>(left->window);
+    auto* rightButton = dynamic_cast<IconicButton*>(right->window);
+    ASSERT_TRUE(leftButton && rightButton);
+    EXPECT_TRUE(leftButton->IsPressed());
+    EXPECT_FALSE(rightButton->IsPressed());
+
+    params.SetBool("qvr3::Test.right.State", true, true);
+    EXPECT_TRUE(leftButton->IsPressed());
+    EXPECT_TRUE(rightButton->IsPressed());
+    params.SetBool("qvr3::Test.left.State", false, true);
+    EXPECT_FALSE(leftButton->IsPressed());
+    EXPECT_TRUE(rightButton->IsPressed());
 }
 
 }  // namespace fxsuite
